The code that puts a relay window's texts into another language has two awkward spots. The rule that renaming a selector or list item must not look like a user's choice is written out separately for the combo boxes, the stage list and the watched inputs, so a correction to one can miss the others. The test page's group titles and field captions are also spelled out call by call, while the configuration page already walks tables of keys. Please bring both into one consistent form. Everything a relay window shows after a language change must stay as it is today.

I start with the item texts, because that is where the present code repeats a rule that matters. Three loops rename items: `loadItems` for a combo box, `loadStageItems` for `CheckListBoxEtap`, and `renameInputItems` for `ComboBoxDIn`. Each one creates its own `QSignalBlocker` and then walks indices, and two of them explain in a comment of their own why the blocker is there.

The reason is the same in all three. A combo box reports a changed current text when its selected item is renamed, and a `QListWidget` sends `itemChanged` for a new text just as it does for a new tick. A handler cannot tell that from a user's action. If someone writes a fourth loop, or rewrites one of the three, and forgets the blocker, a language switch can run a handler meant for clicks.

The second awkwardness is how keys reach the widgets. `LoadConfigurationTexts` loops over `configurationGroupKeys()` and `configurationCaptionKeys()`, whose rows are `LanguageKey` values holding a section, a key and a widget name. It then takes every row apart again, because `loadGroup` wants five separate arguments. `LoadTestPageTexts` has no table at all and names its groups and captions in single calls.

So I want two things: one function that renames items with the signals blocked, and one form for a text's address. `LanguageKey` already is that form. `readText`, `loadGroup` and `loadLabel` can take it whole, and the test page's groups and captions can stand in two small tables next to those helpers.

For the items I write a template, `renameItems`, that takes the widget, an inclusive range and a callable giving the new text from the index and the current text. `QComboBox` and `QListWidget` have different interfaces here, one with `setItemText` on the box and the other with `setText` on the item. Two pairs of small overloads cover that difference. They have to stand before the template, because these widget types live in the global namespace and argument-dependent lookup would not find functions in an unnamed one.

On top of it, `loadItems` becomes a template as well and supplies the callable that reads `<stem><i>` from a section. The stage list and both kind selectors then differ only in their widget, section, stem and range. The watched inputs use `renameItems` directly, since their names come from `sharedTexts().Sharp` and not from the language file.

The range needs care. `loadStageItems` includes both `first` and `last` and also stops at the end of the list. The power relay passes 2 and 8, so a `last` beyond the count has to remain harmless. With a list of four items, the present loop renames items 2 and 3 from `Characteristics2` and `Characteristics3` and then stops, because 4 is not less than the count. The shared loop has the same two conditions and touches the same two items.

A combo box has no range today: its loop runs from 0 to the count. I pass 0 and `count() - 1`, which covers the same indices. For a `ComboBoxRelayType` with three items, the keys read are `RelayKind0`, `RelayKind1` and `RelayKind2`, both now and afterwards. For an empty box the last index is -1, and the loop does not run.

One C++ trap sits in the input names. The expression `Sharp + QString::number(i + 1)` can have a string-builder type if the project turns on Qt's fast concatenation. A lambda with a deduced return type would then hand back an object that refers to a temporary already destroyed. I therefore state `QString` as the lambda's return type. With "#" as the sign, index 0 still gives "#1", and a second language change still gives "#1", because the old text is ignored.

I considered using `WindowTexts` for all of this, since the configuration page already builds one and that class has `group` and `label` functions. Its functions take the widget itself, and I would first have to check what they do with a null pointer. Here a missing widget is an ordinary case: `loadGroup` and `loadLabel` look a child up by name and skip it when the window has none. Keeping these helpers on `ReadString` leaves that behaviour, and the fallback to the shown text, plainly as they are.

The signatures of `loadCaption` and `loadStageItems` must not move, because the individual relay windows call them with a `QString` section. `loadCaption` therefore reads through `ReadString` directly, with the same section, key and default as before. `LabelType1` also stays a direct pointer use instead of a lookup by object name, so that nothing new depends on its name.

Walking a table on the test page shifts one step. Today the repetitions caption is set first, then the caption and unit that depend on the relay kind, then the stage caption. With both captions in one table, the stage caption comes before the kind-dependent one. These should be different labels, so the texts at the end are the same. The only way to see a difference would be a description whose `ufField` named `LabeledEditEtap`, which is probably not the case in any window. The kind-dependent caption stays outside the table because it does not come from a key read here.

`RelaySection` changes from a `QString` to a character array, so it can stand in `LanguageKey` rows, whose members are `const char*`. The tables then consist of plain pointers to literals and need no work at program start. The tables do not make it impossible to confuse a key with a widget name, since both are still strings. They do put the two in fixed columns, where a mix-up is easier to notice than in a call with five arguments.

A test should pin the outcome and not the structure. It should load a language file that names some keys and omits others, then check that the named group titles, captions and items change while the rest keep their text. It should also connect to `currentTextChanged` on a kind selector and to `itemChanged` on the stage list, and expect neither during the load, with the selection and the ticks unchanged. A stage range that reaches past the end of the list is worth one case, and so is loading twice and finding a single number sign before each input.

@@ -5,6 +5,8 @@
  * even one from the language before. Units, input numbers and the start caption come from
  * sharedTexts(), which is read here but not loaded, so the shared texts must already be in the new
  * language when LoadLanguage runs.
+ * The test page's groups and captions stand in tables below, as the configuration page's stand in
+ * RelayModuleTexts. Every list item is renamed by renameItems.
  */
 #include "relays/RelayModuleTemplate.h"
 
@@ -41,10 +43,29 @@
 
 namespace {
 
+using RelayModuleTexts::LanguageKey;
+
+const char RelaySection[] = "SimpleRelays";
+
+// The test page's group boxes that every relay window names alike.
+const LanguageKey TestPageGroups[] = {
+    {RelaySection, "Ustavki", "GroupBoxUstav"},
+    {RelaySection, "TestParameters", "GroupBoxParam"},
+};
+
+// The test page's labelled fields whose captions do not depend on the kind of relay.
+const LanguageKey TestPageCaptions[] = {
+    {RelaySection, "TestsNumber", "LabeledEditCount"},
+    {RelaySection, "Etap", "LabeledEditEtap"},
+};
+
+// The heading over the stage list.
+const LanguageKey TestedLabel = {RelaySection, "Characteristics", "LabelTested"};
+
 // A text from the language file, the one shown where the key is missing.
-QString readText(const IniFile& language, const QString& section, const char* key, const QString& current)
-{
-    return language.ReadString(section, QString::fromLatin1(key), current);
+QString readText(const IniFile& language, const LanguageKey& text, const QString& current)
+{
+    return language.ReadString(QString::fromLatin1(text.section), QString::fromLatin1(text.key), current);
 }
 
 // Null when the window has no child of this type under this object name, so the result has to be
@@ -55,31 +76,60 @@
     return window.findChild<Widget*>(QString::fromLatin1(name));
 }
 
-void loadGroup(const QWidget& window, const IniFile& language, const QString& section, const char* key,
-               const char* name)
-{
-    if (auto* box = named<QGroupBox>(window, name))
-        box->setTitle(readText(language, section, key, box->title()));
-}
-
-void loadLabel(const QWidget& window, const IniFile& language, const QString& section, const char* key,
-               const char* name)
-{
-    if (auto* l = named<QLabel>(window, name))
-        l->setText(readText(language, section, key, l->text()));
-}
-
-// Item i of the box from section/<key><i>; the selection stays.
-void loadItems(QComboBox* box, const IniFile& language, const QString& section, const QString& key)
-{
-    // Renaming the selected item makes a combo box report a changed current text, which a handler
-    // could take for a user's choice.
-    const QSignalBlocker blocker(box);
-    for (int i = 0; i < box->count(); ++i)
-        box->setItemText(i, language.ReadString(section, key + QString::number(i), box->itemText(i)));
-}
-
-const QString RelaySection = QStringLiteral("SimpleRelays");
+void loadGroup(const QWidget& window, const IniFile& language, const LanguageKey& text)
+{
+    if (auto* box = named<QGroupBox>(window, text.widget))
+        box->setTitle(readText(language, text, box->title()));
+}
+
+void loadLabel(const QWidget& window, const IniFile& language, const LanguageKey& text)
+{
+    if (auto* l = named<QLabel>(window, text.widget))
+        l->setText(readText(language, text, l->text()));
+}
+
+// The item texts of both kinds of list, for renameItems, which needs them declared before it.
+QString itemText(const QComboBox& box, int i)
+{
+    return box.itemText(i);
+}
+
+QString itemText(const QListWidget& list, int i)
+{
+    return list.item(i)->text();
+}
+
+void setItemText(QComboBox& box, int i, const QString& text)
+{
+    box.setItemText(i, text);
+}
+
+void setItemText(QListWidget& list, int i, const QString& text)
+{
+    list.item(i)->setText(text);
+}
+
+// Items first..last, both included and no further than the list's end, take the text
+// textOf(index, current text) gives; selection and ticks stay.
+template <typename Items, typename TextOf>
+void renameItems(Items* items, int first, int last, const TextOf& textOf)
+{
+    // Renaming is no user's choice, but the widgets report it like one: a combo box as a changed
+    // current text, a QListWidget through the same itemChanged signal as a new tick.
+    const QSignalBlocker blocker(items);
+    for (int i = first; i <= last && i < items->count(); ++i)
+        setItemText(*items, i, textOf(i, itemText(*items, i)));
+}
+
+// Items first..last from section/<stem><i>.
+template <typename Items>
+void loadItems(Items* items, const IniFile& language, const QString& section, const QString& stem, int first,
+               int last)
+{
+    renameItems(items, first, last, [&](int i, const QString& current) -> QString {
+        return language.ReadString(section, stem + QString::number(i), current);
+    });
+}
 
 } // namespace
 
@@ -97,73 +147,66 @@
 {
     const QString name = QString::fromLatin1(field);
     if (fieldLabel(name))
-        setCaption(name, readText(language, section, key, caption(name)));
-}
-
-// Both first and last are included, and the loop also ends at the list's end, so last may lie
-// beyond it; first must not be negative. With 0 and 1 the keys are Characteristics0 and
-// Characteristics1.
+        setCaption(name, language.ReadString(section, QString::fromLatin1(key), caption(name)));
+}
+
+// Both first and last are included; last may lie beyond the list's end, first must not be
+// negative. With 0 and 1 the keys are Characteristics0 and Characteristics1.
 void RelayModuleTemplate::loadStageItems(const IniFile& language, const QString& section, int first, int last)
 {
-    if (!CheckListBoxEtap)
-        return;
-    // QListWidget reports a new text through the same itemChanged signal as a new tick, so without
-    // the blocker a rename could run the rule meant for ticks.
-    const QSignalBlocker blocker(CheckListBoxEtap);
-    for (int i = first; i <= last && i < CheckListBoxEtap->count(); ++i) {
-        QListWidgetItem* item = CheckListBoxEtap->item(i);
-        item->setText(
-            language.ReadString(section, QStringLiteral("Characteristics") + QString::number(i), item->text()));
-    }
+    if (CheckListBoxEtap)
+        loadItems(CheckListBoxEtap, language, section, QStringLiteral("Characteristics"), first, last);
 }
 
 // The table rows carry their own section because some texts are manual control's. LabelType1 and
 // the two kind boxes are used without a null test, so they must exist before this runs.
 void RelayModuleTemplate::LoadConfigurationTexts(const IniFile& language)
 {
-    const QString& own = RelaySection;
     loadConfigPageTexts(WindowTexts(language), named<QGroupBox>(*this, "GroupBoxUstrojstvo"),
                         description_.defaultSection);
-    for (const RelayModuleTexts::LanguageKey& group : RelayModuleTexts::configurationGroupKeys())
-        loadGroup(*this, language, QString::fromLatin1(group.section), group.key, group.widget);
-    for (const RelayModuleTexts::LanguageKey& caption : RelayModuleTexts::configurationCaptionKeys())
-        loadCaption(language, QString::fromLatin1(caption.section), caption.key, caption.widget);
+    for (const LanguageKey& text : RelayModuleTexts::configurationGroupKeys())
+        loadGroup(*this, language, text);
+    for (const LanguageKey& text : RelayModuleTexts::configurationCaptionKeys())
+        loadCaption(language, QString::fromLatin1(text.section), text.key, text.widget);
     loadRelayDialogTexts(language);
-    LabelType1->setText(readText(language, own, "CurrentKind", LabelType1->text()));
+    LabelType1->setText(readText(language, {RelaySection, "CurrentKind", "LabelType1"}, LabelType1->text()));
     // The section and label of the relay kinds come from the window's description, so windows can
     // name their kinds differently.
     const QString kinds = QString::fromLatin1(description_.relayKinds.section);
-    loadLabel(*this, language, kinds, "RelayKind", description_.relayKinds.labelName);
-    loadLabel(*this, language, own, "DIn", "LabelDIn");
+    loadLabel(*this, language,
+              {description_.relayKinds.section, "RelayKind", description_.relayKinds.labelName});
+    loadLabel(*this, language, {RelaySection, "DIn", "LabelDIn"});
     renameInputItems();
     // One key stem serves twice: CurrentKind alone is the label's text, CurrentKind0, CurrentKind1
     // and so on are the items'.
-    loadItems(ComboBoxACDC, language, own, QStringLiteral("CurrentKind"));
-    loadItems(ComboBoxRelayType, language, kinds, QStringLiteral("RelayKind"));
+    loadItems(ComboBoxACDC, language, QString::fromLatin1(RelaySection), QStringLiteral("CurrentKind"), 0,
+              ComboBoxACDC->count() - 1);
+    loadItems(ComboBoxRelayType, language, kinds, QStringLiteral("RelayKind"), 0,
+              ComboBoxRelayType->count() - 1);
 }
 
 void RelayModuleTemplate::LoadTestPageTexts(const IniFile& language)
 {
-    const QString& own = RelaySection;
     const SharedTexts& t = sharedTexts();
-    loadGroup(*this, language, own, "Ustavki", "GroupBoxUstav");
-    loadGroup(*this, language, own, "TestParameters", "GroupBoxParam");
-    if (auto* tested = named<QLabel>(*this, "LabelTested")) {
+    for (const LanguageKey& text : TestPageGroups)
+        loadGroup(*this, language, text);
+    if (auto* tested = named<QLabel>(*this, TestedLabel.widget)) {
         // Replaced while right-aligned, so the label keeps its right edge.
         tested->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        tested->setText(readText(language, own, "Characteristics", tested->text()));
+        tested->setText(readText(language, TestedLabel, tested->text()));
         tested->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     // Pick-up and drop-out are the same stages in every relay window.
     loadStageItems(language, QString::fromLatin1(description_.stageSection), 0, 1);
-    loadCaption(language, own, "TestsNumber", "LabeledEditCount");
-    // Caption and unit of this field hang on the same flag: kind 2 shows V, kinds 0 and 1 show Hz.
+    for (const LanguageKey& text : TestPageCaptions)
+        loadCaption(language, QString::fromLatin1(text.section), text.key, text.widget);
+    // Caption and unit of the ufFieldName() field hang on the same flag: kind 2 shows V, kinds 0
+    // and 1 show Hz.
     // Change them together.
     const bool frequencyRelay = relayKind() == 2;
     setCaption(ufFieldName(), ufCaption(frequencyRelay));
     if (Label_HzV)
         Label_HzV->setText(frequencyRelay ? t.V : t.Hz);
-    loadCaption(language, own, "Etap", "LabeledEditEtap");
 }
 
 void RelayModuleTemplate::renameInputItems()
@@ -172,9 +215,9 @@
     // renaming keeps the selection.
     if (!ComboBoxDIn)
         return;
-    const QSignalBlocker blocker(ComboBoxDIn);
     // The name is built from the index and not from the old text, so repeated language changes do
     // not pile up signs.
-    for (int i = 0; i < ComboBoxDIn->count(); ++i)
-        ComboBoxDIn->setItemText(i, sharedTexts().Sharp + QString::number(i + 1));
-}
+    renameItems(ComboBoxDIn, 0, ComboBoxDIn->count() - 1, [](int i, const QString&) -> QString {
+        return sharedTexts().Sharp + QString::number(i + 1);
+    });
+}
